The Idle rule applies a changed wait time only to objects it starts following afterwards. An object already followed keeps being judged by the wait time in force when its record was made, so one rule works with two wait times at once.

A new wait time should also hold for objects already followed, from their next processed position. After a shortening, the time already spent in place must still count. After a lengthening, an object marked idle must lose that mark until its known stay exceeds the new time. Unchanged wait times must give today's results.

The wait time lives in two places. The rule holds it as mWaitTime, which fromXML overwrites when it meets the key "wait-time". Each record also holds it, as the time window of its queue, and that window is fixed when the IdleInst is constructed. Nothing in update compares the two before it goes on to the new centre c, so a record that exists when the setting changes is judged by its old window for as long as it lives.

The consequence is easy to see with numbers. Suppose the wait time is 300 s and an object stands at (100,100) with one centre every 10 s from 0 s to 100 s. The wait time is then set to 60 s and the next centre arrives at 110 s. Today the queue still has a window of 300 s, the span of 110 s does not exceed it, and the object is not marked before its stay passes 300 s. An object that appears at 100 s, after the change, probably gets the new window and is marked once its own stay passes 60 s, so the newcomer overtakes the one that has stood there longer.

The opposite change is wrong too. With a wait time of 60 s, an object marked idle at 100 s holds centres from 40 s to 100 s. If the wait time becomes 300 s, the mark stays and the window remains 60 s, so at 110 s the span of 70 s still exceeds it. The rule extends an object's event on each frame while the object is idle, so that event goes on although nobody has seen the object stand still for 300 s.

TimeQueue already has setTimeWindow, which keeps the entries and applies the window to coming inserts. That is the right tool, but calling it alone is not enough. The record's sumX and sumY must match the queue's contents. If t is older than the newest centre, top(t) returns an empty range, while an insert in the middle cleans against the newest time. With a freshly shortened window, that clean could discard centres whose coordinates are still in the sums, and the mean would be wrong from then on.

I therefore settle the record as soon as the difference is noticed. applyWaitTime compares the queue's window with the wait time and returns at once when they are equal, which is the normal case on a frame. When the window shrinks, it subtracts the centres that no longer fit from the sums and then cleans the queue against its own newest time. The newest entry cannot be lost, because the window is never negative and the entry's age against itself is zero.

Dropping centres must not shorten the stay. With centres at 0 s, 15 s and 30 s and a wait time cut from 60 s to 20 s, the centre at 0 s leaves. At 31 s the oldest remaining centre is only 16 s old, so the queue by itself would say that the object has not waited long enough, although it has stood there for 31 s. The record already has the means for this: capped and since remember the start of a stay when the kMaxCentres limit drops a centre. I use the same pair here through keepStart, so that since stays at 0 s and 31 s exceeds 20 s.

In the first example, the new lines drop the centres at 0, 10, 20 and 30 s at the 110 s update. Eleven centres with a sumX of 1100 become seven with a sumX of 700, and since is 0 s. The stay of 110 s exceeds 60 s, the centre at 40 s leaves as well, and the six that remain have a sumX of 600 and a mean of (100,100). If that point lies in the zones, the object is marked at 110 s. After the insert, since moves up to 50 s, because only the last window counts.

When the window grows, the record cannot prove a longer stay than it has kept. I clear idle and let the stay continue from the oldest known time. In the second example the object counts from 40 s, so it is marked again once t is later than 340 s. This may be later than the true 300 s, since earlier centres are gone, but it never claims a stay that was not observed. Clearing comes before the span check in the same update, so an object whose known stay at t already exceeds the slightly longer time is marked again straight away, provided its mean lies in the zones.

I considered clearing all records when fromXML reads a new wait time. That is shorter, but it throws away the stay of every object, and after a shortening that is exactly the information we want. It would also miss code that assigns mWaitTime directly, which is possible because the member is public. Comparing in update covers every route by which the value can change, and it leaves fromXML with only a comment to gain.

The call sits after the return for Object::InLimbo, so a record in limbo keeps its centres untouched and takes the new wait time once the object is followed again. An empty queue needs no trimming, so applyWaitTime stops after setting its window. A negative wait time would make setTimeWindow throw, but the rule evaluates nothing while the wait time is negative, so update should not be reached then; that still deserves a check.

Two pieces of update now have a second user. The loop that subtracts the leaving centres becomes subtractLeaving, and the block that sets capped and since becomes keepStart. Both stay local to the source file, taking the public IdleInst, so the class declaration does not change. For an unchanged wait time the arithmetic is the same as before: the same range is subtracted, n is the same count, and since is set once, before the first centre is dropped.

Tests should change mWaitTime between frames on one rule. One case shortens it and expects the mark at the next update, with sums that equal the totals of the queue's centres. The sparse 0, 15 and 30 s case pins down that the start of the stay survives. A third case lengthens it and expects the mark to disappear and to return only after the longer span. A late centre, stamped before the newest one, right after a shortening should also leave the sums equal to the queue's totals.

@@ -5,12 +5,65 @@
  * afterwards does evaluate visit each record: it drops records whose object or track is gone,
  * trims the queue until the mean is near the newest centre, and extends the event of idle objects
  * through addEventObject. The sums in each record must follow every insert and drop, because the
- * mean is read from them, not recomputed.
+ * mean is read from them, not recomputed. A changed wait time reaches an existing record in update,
+ * before the newest centre is judged.
  */
 #include "Idle.h"
 
 #include "zusl_TypeIds.h"
 #include "zutl_String.h"
+
+namespace {
+
+// Subtracts from the sums the centres that leave the queue's window at t and answers their number.
+// The queue is not changed: the insert or clean that follows drops them.
+size_t subtractLeaving(Idle::IdleInst& record, const zutl::TimeStamp& t)
+{
+    const zutl::TimeQueue<zuml::Point2D<int>>::range leaving = record.queue.top(t);
+    size_t count = 0;
+    for (auto it = leaving.first; it != leaving.second; ++it, ++count) {
+        record.sumX -= it->second.x;
+        record.sumY -= it->second.y;
+    }
+    return count;
+}
+
+// Called before centres of a lasting stay are dropped, by the cap or by a shorter wait time: since
+// takes the oldest time, unless it already holds the start of the stay.
+void keepStart(Idle::IdleInst& record)
+{
+    if (record.capped)
+        return;
+    record.capped = true;
+    record.since = record.queue.oldestTime();
+}
+
+// Gives an existing record the present wait time.
+void applyWaitTime(Idle::IdleInst& record, const zutl::ElapsedTime& waitTime)
+{
+    const int64_t before = record.queue.getTimeWindow().mMilliseconds;
+    if (before == waitTime.mMilliseconds)
+        return;
+    record.queue.setTimeWindow(waitTime);
+    if (before < waitTime.mMilliseconds) {
+        // The mark was earned with a shorter wait. The stay goes on from the oldest known time: it
+        // may seem shorter than it was, never longer.
+        record.idle = false;
+        return;
+    }
+    if (record.queue.empty())
+        return;
+    // The centres beyond the shorter window go now, together with their share of the sums. An
+    // insert older than the newest centre would otherwise drop them without adjusting the sums.
+    const zutl::TimeStamp newest = record.queue.newestTime();
+    if (!record.queue.willPop(newest))
+        return;
+    keepStart(record);
+    subtractLeaving(record, newest);
+    record.queue.clean(newest);
+}
+
+}  // namespace
 
 Idle::Idle() : FrameEventSpy("", ""), mWaitTime(5 * 60 * 1000), mMovement(-1), mWaitWarned(false) {}
 
@@ -52,7 +105,8 @@
 
 bool Idle::fromXML(const char* xml)
 {
-    // Keys absent from the document keep their current values.
+    // Keys absent from the document keep their current values. Existing records take a new wait
+    // time over at their next update.
     return readRuleXML(xml, [this](const zutl::String& name, zuxml::DomIterator& child) {
         if (name == "wait-time")
             mWaitTime.fromXML(child.toXML().c_str());
@@ -134,6 +188,8 @@
     if (record.state == Object::InLimbo)
         return;
 
+    // The wait time may have changed since the record was made or last updated.
+    applyWaitTime(record, mWaitTime);
     const zuml::Point2D<int> c = centreOf(node.box);
     if (record.queue.empty()) {
         restart(record, c, t);
@@ -149,26 +205,17 @@
     }
     if (spansWindow(record, t)) {
         // The mean of the centres that stay once t is in.
-        const zutl::TimeQueue<zuml::Point2D<int>>::range leaving = record.queue.top(t);
-        size_t count = 0;
-        for (auto it = leaving.first; it != leaving.second; ++it, ++count) {
-            record.sumX -= it->second.x;
-            record.sumY -= it->second.y;
-        }
-        const size_t n = record.queue.size() - count;
+        const size_t n = record.queue.size() - subtractLeaving(record, t);
         if (n != 0 && inZones(meanOf(record.sumX, record.sumY, n)))
             record.idle = true;
     }
     record.queue.insert(c, t);
     record.sumX += c.x;
     record.sumY += c.y;
-    // On the first overflow, since is set to the oldest kept time, so the stay is still counted
-    // from its start.
+    // The start of the stay is kept before the cap drops a centre, so the stay is still counted
+    // from there.
     if (record.queue.size() > kMaxCentres) {
-        if (!record.capped) {
-            record.capped = true;
-            record.since = record.queue.oldestTime();
-        }
+        keepStart(record);
         dropOldest(record);
     }
     // Of the stay, only the last window counts once the queue spans it.
